In a narrow secret field, a long prefix or suffix is painted at its full width however little room there is. A long prefix runs across the editor's text and past the field's right edge. In a masked field it also pushes the text under the eye toggle. A long suffix runs across the eye or the success tick and out of the field.

A side text that does not fit should be shortened with an ellipsis, or left out when even that has no room, so it stays inside the field and clear of the text. Fields whose side texts fit must look exactly as they do today.

The present code in `body` measures the prefix and the suffix with `TextWrap::None` and an unlimited width, and derives the text rect from those widths. It does protect the text: `left` is held to at most `field.max.x - 24.0F`, and `right` is kept at least 24 beyond `left`. What it does not do is pass that limit on to the side texts. When the clamp takes effect, the text rect stops moving, but the prefix and the suffix are still painted whole.

The prefix shows this most plainly. Take an unmasked field that is 120 wide and starts at 0, with no leading icon, the default inset of 10 and a prefix that measures 150. `left` is the smaller of 96 and 163, so it is 96, and `right` becomes 120. The prefix is painted from 10, so it reaches 160. It covers the whole text room and runs 40 past the field's edge.

The suffix fails in a similar way. Take a masked field of the same width with a suffix of 90 and no prefix. `suffix_part` is 98 and `trailing` is 22, so `right` falls back to `left + 24.0F`, which is 34. The suffix starts at the larger of 34 and 0, so it is painted from 34 to 124. That crosses the eye and leaves the field by 4. The `std::max` with `right` only keeps the start of the suffix off the text, and nothing looks at where the suffix ends.

There is a third effect when the field is masked and the prefix is long. The clamp on `left` subtracts 24 from the field's edge but takes no account of `trailing`. With a prefix of 150 in a masked field of 120, the text room is therefore 96 to 120, which is where the eye sits. The prefix has then taken space that belongs to the toggle, and a suffix in the same field would start at 120, on the edge itself.

The cause is that the width is never shared out as a budget. Each side text claims its full width, and the clamps repair only the text rect. I want the opposite order: first set aside what stands at the right end and the 24 for the text, then offer the remainder to the prefix, and then offer what is left after that to the suffix. A side text gets its natural width if it fits its share, and a shortened form otherwise.

I put this arithmetic into one function, `divide_field`, which returns the text rect together with the position and the width of both side texts. Today the suffix is painted far below the place where `trailing` is computed, so the same conditional is written a second time as `slot_w`, with a comment warning that the two must agree. Once the start of the suffix is settled next to `trailing`, that copy is no longer needed, and the room and the painting cannot drift apart.

I considered clipping the painter to the available room, which would be a smaller change. However, a clip cuts through a glyph or drops characters without a sign, and a unit or a domain that loses its last letters can read as a different one. An ellipsis says that something is missing. `TextWrap::Elide` is already part of the toolkit, and `paint_field_placeholder` is declared to end a hint that does not fit in the same way, so this matches the field's other text.

I also considered widening the field to hold its side texts. That would go against `resolve_field_width`, which never makes a field wider than the Ui offers, and it would shift the layout of whatever stands beside the field. The width is the caller's decision, so the side texts have to give way.

For the unmasked field of 120 with the prefix of 150, the prefix now gets 120 less 24, less the gap of 3, less the start at 10, which is 83. If the shortened text measures 80, it spans 10 to 90 and the text room is 93 to 117. For the masked field with the suffix of 90, the suffix gets 98 less 8 less 34, which is 56. If it is shortened to 52, it spans 38 to 90, and the text room is 10 to 38. The suffix now ends before the eye's glyph, whose left side is at 98.75.

In a roomy field nothing may move. A masked field 260 wide with a suffix of 20 offers that suffix 196, so it is drawn whole. The text still ends at 210 and the suffix still starts at 210. I keep the order of the additions and subtractions for `left`, `right` and the suffix's start, so the float results are the same as well. A text that fits also still goes through `painter.text` with `Align2::left_center()`, so its vertical placement is not affected.

The smallest rooms need a decision of their own. The room can be zero or negative: a masked field 64 wide with a suffix of 20 leaves the suffix exactly 0. In that case the suffix is omitted, and because a width of zero claims no gap, the text gets 10 to 42 instead of 10 to 34. When the room is positive but too small for the ellipsis, I compare the shortened width with the room and omit the text too. I allow one point of excess there, because a layout may round its width up, and the gaps of 3 and 8 absorb that.

The floor of 24 for the editor stays as it is, and so does the clamp of `left` to the field's edge. They still matter when a leading icon or a large inset uses up a narrow field without any side text involved. Changing how an icon and the eye share such a field is a separate question. Here I only make sure that a prefix or a suffix does not make the situation worse.

A shortened text is laid out again when it is painted, instead of keeping the `Galley` from the measurement. The editor runs in between and lays out text of its own, and I would rather not depend on how long the layout data stays valid. For the same reason `SideText` stores the room it was offered and not just the resulting width, since laying out again at the exact result could lose one more character to rounding. The extra layout happens only for shortened texts.

Tests should fix both sides of the boundary. For fields whose side texts fit, the text rect and the start of the suffix should equal today's values, with the 260 wide masked field as the obvious case. For narrow fields, a long prefix should end before the text starts, and a long suffix should start no earlier than the text ends and stop before the eye or the tick. A masked field with a long prefix should keep its text clear of the eye, and a room of zero should paint no suffix. Callers of `secret_field` pass the same options as before, and the only difference they can notice is in fields that are too narrow for their side texts.

@@ -2,9 +2,10 @@
  * Draws a single-line field that can mask its text, with a reveal toggle, prefix, suffix, leading
  * icon and a validation message below. SecretField::show turns the options into concrete sizes and
  * opens a child at the chosen origin; body does the rest inside it and hands the editor's response
- * back through a reference. Within body the widths of the side texts fix the text rect first, then
- * the editor runs, and the frame goes into a slot reserved beneath it once focus is known. Whether
- * the text is revealed lives in temporary memory, keyed by the field's id.
+ * back through a reference. Within body divide_field first splits the width between the side texts
+ * and the text, shortening a side text that does not fit, then the editor runs, and the frame goes
+ * into a slot reserved beneath it once focus is known. Whether the text is revealed lives in
+ * temporary memory, keyed by the field's id.
  */
 #include "ondrel/ecomp/secret_field.hpp"
 
@@ -30,9 +31,85 @@
 // The text area ends just before the eye's glyph (14.5 wide, centred 14 in
 // from the right edge), so a placeholder is read to its last character.
 constexpr float kEyeReserve = 22.0F;
+// The share of the success tick, which stands there in an unmasked field.
+constexpr float kTickReserve = 20.0F;
+// What the side texts have to leave for the editor.
+constexpr float kMinTextWidth = 24.0F;
+// Between the prefix and the text, and to the right of the suffix.
+constexpr float kPrefixGap = 3.0F;
+constexpr float kSuffixGap = 8.0F;
 
 gui::FontId side_font() {
     return {12.0F, gui::FontFamily::Proportional, {}};
+}
+
+// A prefix or suffix as it gets drawn. A width of zero means that nothing is drawn.
+struct SideText {
+    std::string_view text;
+    float x = 0.0F;
+    float width = 0.0F;
+    float room = 0.0F;  // what a shortened text was given; zero when it is drawn whole
+};
+
+// How the field's width is shared out.
+struct FieldSpans {
+    gui::Rect text;
+    SideText prefix;
+    SideText suffix;
+};
+
+// The side text whole when it fits into `room`, else shortened to it, else nothing.
+SideText fit_side_text(gui::Context& ctx, const std::optional<std::string_view>& s, float room) {
+    if (!s || s->empty()) return {};
+    const float full = ctx.layout(*s, side_font(), gui::TextWrap::None, INFINITY).size.x;
+    if (full <= room) return {*s, 0.0F, full, 0.0F};
+    if (room <= 0.0F) return {};
+    const float cut = ctx.layout(*s, side_font(), gui::TextWrap::Elide, room).size.x;
+    // Even the ellipsis may be too wide. One point over is taken as rounding, which the gaps absorb.
+    if (cut > room + 1.0F) return {};
+    return {*s, 0.0F, cut, room};
+}
+
+// Serves the right end and the text's minimum first, then the prefix, and the suffix last.
+FieldSpans divide_field(gui::Context& ctx, const SecretFieldOptions& o, const gui::Rect& field) {
+    FieldSpans spans;
+    // The right end holds either the eye or the success tick, and the eye wins when the field is
+    // masked.
+    const float trailing = o.masked                             ? kEyeReserve
+                           : o.validation.kind == Kind::Success ? kTickReserve
+                                                                : 0.0F;
+    const float inset = o.inset.value_or(10.0F);
+    const float start = field.min.x + (o.leading_icon != ICON_NONE ? 26.0F : inset);
+    const float end = field.max.x - trailing;
+
+    spans.prefix = fit_side_text(ctx, o.prefix, end - kMinTextWidth - kPrefixGap - start);
+    spans.prefix.x = start;
+    const float prefix_part = spans.prefix.width > 0.0F ? spans.prefix.width + kPrefixGap : 0.0F;
+    const float left = std::min(field.max.x - kMinTextWidth, start + prefix_part);
+
+    spans.suffix = fit_side_text(ctx, o.suffix, end - kSuffixGap - (left + kMinTextWidth));
+    const float suffix_part = spans.suffix.width > 0.0F ? spans.suffix.width + kSuffixGap : 0.0F;
+    // A masked field 260 wide with inset 10 and no side texts has its text from 10 to 238. A
+    // suffix 20 wide takes 28 more, which moves the right edge to 210, where the suffix starts.
+    // The text keeps its minimum as long as the field itself is that wide.
+    const float right =
+        std::min(field.max.x, std::max(field.max.x - std::max(inset, suffix_part + trailing),
+                                       left + kMinTextWidth));
+    spans.suffix.x = std::max(right, end - spans.suffix.width - kSuffixGap);
+    spans.text = gui::Rect{{left, field.min.y}, {right, field.max.y}};
+    return spans;
+}
+
+void paint_side_text(gui::Painter& painter, const SideText& side, float cy, gui::Color32 colour) {
+    if (side.width <= 0.0F) return;
+    if (side.room <= 0.0F) {
+        painter.text({side.x, cy}, gui::Align2::left_center(), side.text, side_font(), colour);
+        return;
+    }
+    // Laid out with the same room as when it was measured, so the same characters remain.
+    const gui::Galley cut =
+        painter.ctx().layout(side.text, side_font(), gui::TextWrap::Elide, side.room);
+    painter.galley({side.x, cy - cut.size.y * 0.5F}, cut, colour);
 }
 
 struct Resolved {
@@ -63,30 +140,8 @@
     // consult it.
     bool shown = o.masked && ctx.get_temp<bool>(reveal_id).value_or(false);
 
-    auto side_width = [&](const std::optional<std::string_view>& s) {
-        // Zero stands for both a missing and an empty text. The later tests for a width above zero
-        // thus also guard the dereference of the optional.
-        if (!s || s->empty()) return 0.0F;
-        return ctx.layout(*s, side_font(), TextWrap::None, INFINITY).size.x;
-    };
-    const float prefix_w = side_width(o.prefix);
-    const float suffix_w = side_width(o.suffix);
-    const float prefix_part = prefix_w > 0.0F ? prefix_w + 3.0F : 0.0F;
-    const float suffix_part = suffix_w > 0.0F ? suffix_w + 8.0F : 0.0F;
-    // The right end holds either the eye or the success tick, and the eye wins when the field is
-    // masked.
-    const float trailing = o.masked                             ? kEyeReserve
-                           : o.validation.kind == Kind::Success ? 20.0F
-                                                                : 0.0F;
-    const float inset = o.inset.value_or(10.0F);
-    const float lead = o.leading_icon != ICON_NONE ? 26.0F : inset;
-    const float left = std::min(field.max.x - 24.0F, field.min.x + lead + prefix_part);
-    // A masked field 260 wide with inset 10 and no side texts has its text from 10 to 238. A
-    // suffix 20 wide takes 28 more, which moves the right edge to 210. The text keeps 24 as long
-    // as the field itself is that wide.
-    const float right = std::min(
-        field.max.x, std::max(field.max.x - std::max(inset, suffix_part + trailing), left + 24.0F));
-    const Rect text_rect{{left, field.min.y}, {right, field.max.y}};
+    // Settled once, so that the editor and the side texts painted later agree on their places.
+    const FieldSpans spans = divide_field(ctx, o, field);
 
     // Editor.
     std::string no_text;
@@ -98,7 +153,7 @@
     // content is secret when the text is revealed.
     edit.password = o.masked && !shown;
     edit.secret = o.masked;
-    edit.desired_width = text_rect.width();
+    edit.desired_width = spans.text.width();
     const float font_size = o.monospace ? m.font_size - 0.5F : m.font_size;
     edit.font =
         FontId{font_size, o.monospace ? FontFamily::Monospace : FontFamily::Proportional, {}};
@@ -113,12 +168,12 @@
     const Id text_id = base.with("text");
     UiBuilder eb;
     eb.id_salt = base.with("field");
-    eb.max_rect = text_rect;
+    eb.max_rect = spans.text;
     eb.layout = Layout::left_to_right(Align::Center);
     Ui edit_ui = ui.new_child(std::move(eb));
     out = edit_ui.text_edit_singleline(text, edit, text_id);
     paint_field_placeholder(painter, text_id, text,
-                            {text_rect, o.placeholder, *edit.font, tk.text_muted});
+                            {spans.text, o.placeholder, *edit.font, tk.text_muted});
 
     // Eye toggle.
     const float cy = field.center().y;
@@ -202,21 +257,8 @@
                    Rect::from_center_size({field.min.x + 14.0F, cy}, {14.5F, 14.5F}),
                    tk.text_muted);
     }
-    if (prefix_w > 0.0F) {
-        painter.text({field.min.x + lead, cy}, Align2::left_center(), *o.prefix, side_font(),
-                     tk.text_muted);
-    }
-    if (suffix_w > 0.0F) {
-        // Must equal `trailing` above, or the suffix would drift away from the space kept for it.
-        const float slot_w = o.masked                             ? kEyeReserve
-                             : o.validation.kind == Kind::Success ? 20.0F
-                                                                  : 0.0F;
-        // In a roomy field both values agree: 260 wide, masked, with a suffix of 20, gives 210
-        // either way. In a narrow one the text's right edge wins, so the suffix does not start on
-        // top of the text.
-        const float x = std::max(right, field.max.x - slot_w - suffix_w - 8.0F);
-        painter.text({x, cy}, Align2::left_center(), *o.suffix, side_font(), tk.text_muted);
-    }
+    paint_side_text(painter, spans.prefix, cy, tk.text_muted);
+    paint_side_text(painter, spans.suffix, cy, tk.text_muted);
     // A masked field shows no tick, since the eye occupies that spot.
     if (o.validation.kind == Kind::Success && !o.masked) {
         paint_icon(icon_check, painter,
